The documents that ContextTest compares always carry the same title and version, so a test can make them differ only in their contact. Nothing there shows what happens to a change of the info object's own properties when a contact scope closes next to it. Tests should be able to give the destination a different title or version. They should pin down the order of such changes around the contact, their node and position, how they weigh on a nested info rule, and when they are listed or discarded. Existing cases must keep their documents.

The text that readDocument builds has a fixed title, "Pets", and a fixed version, "1.0". The only things a caller can vary are the line shift and the contact. ContextTest::compare passes on two contact strings and nothing else, so source and destination always agree on title and version, whichever test runs.

This matters because the fixture exists to check how changes roll up through nested scopes. With only the contact varying, the info scope never holds a listed change of its own beside a child scope. The fake comparer for info probably compares title before the contact and version after it, since it is meant to work like the real comparers. With equal values on both sides, those comparisons have nothing to record.

Take contacts with email "a" and "b". Under the present lines the destination still says "Pets" and "1.0", so the most that can be listed is info, contact and email. If the destination says "Cats" and "2.0" instead, the same call should list five changes: info, title, contact, email and version. Title and version then stand on either side of the contact's changes, which checks that closing a scope puts its changes where the scope was opened and not at the end.

I put the two values into a small struct, InfoTexts, whose members default to "Pets" and "1.0". It becomes a defaulted last parameter of readDocument and of ContextTest::compare. A call that does not mention it builds the same text as before, so the existing cases keep their documents and positions. Two more plain string parameters would also work, but they would sit next to the contact string and be easy to swap. With designated initializers, a test can name just the member it changes.

Only the destination receives the new values. One differing side is enough to produce a modification, and the source keeping the defaults makes each test easy to read: whatever it names is the new value. A matching parameter for the source would have no user in these tests.

I considered calling the Context directly with hand-made title values instead, which needs no change to the documents. That would check the emit methods, but the scopes would no longer be opened by the comparer that walks info and contact. The interplay of a property with a sibling scope is what is missing, so the difference belongs in the documents.

The first case gives title non_functional, email non_breaking and version breaking, with nested rules for contact and info. The contact must then take non-breaking from its email alone, and info must take breaking from the version, which is recorded after the contact's scope has closed. A fold that leaked the version's weight into the contact, or that settled info's weight too early, would show up in the severities. The same case checks that the title and version changes sit on the new info object at the position of the document root. That follows the rule that a property change is placed on the objects of the open scope. An inequality with the position of info keeps the two candidate places apart.

The second case leaves an empty contact on both sides and changes only the title, to "Cats". The contact is ruled breaking and the title non_breaking. A contact that records only its self change yields nothing, so it must not lend its breaking rule to the nested info rule either. The expected listing is info and title, both non-breaking.

The third case is about discarding. With info itself ruled none, every inner rule can be breaking and the listing must still be empty, because the title, the contact and the version all go with the scope. Then info becomes nested and contact becomes none. Now only the contact's scope may disappear, and info must take non-breaking from the version rather than breaking from the discarded email. The existing test of a none rule has a contact change and nothing beside it, so it cannot tell discarding one child from discarding everything.

The fourth case uses one unruled title change twice. On its own it weighs none, the nested info rule resolves to none, and the listing is empty. When a breaking version change joins it, info becomes breaking and the title is listed at severity none. This extends to a direct property of info what the neighbouring test shows for an email inside the contact. The count for severity none should then be exactly one.

There are two details to respect. The report is probably carried over between calls of compare within one test, so in the two tests that compare twice I let the first run list nothing; otherwise the second summary would contain both runs. Rule documents also accumulate across useRules calls, with later rules overriding earlier ones, so the third case restates each rule it depends on and the fourth needs only one rule set for both runs.

The title and version are pasted into the JSON text unescaped, just as the contact already is. A value with a quote or a backslash would therefore give a broken document, but plain words such as "Cats" and "2.0" are all these tests need. The replacement title has the same length as the default one, and neither value contains a line break, so the line layout and the three-line shift of the destination stay as they are. All of this is confined to test helpers and cases, and the rule words used are ordinary severities plus none and nested, so nothing in the diff engine has to change for it.

@@ -35,13 +35,23 @@
 using openapi::License;
 using openapi::Node;
 
+// The info members every document has; they go into the JSON text as they are, unescaped.
+struct InfoTexts {
+  std::string title = "Pets";
+  std::string version = "1.0";
+};
+
 // A document whose info members sit on lines of their own, `shift` lines further down.
-std::unique_ptr<openapi::OpenAPIReadResult> readDocument(int shift, std::string const& contact) {
+std::unique_ptr<openapi::OpenAPIReadResult> readDocument(int shift, std::string const& contact,
+                                                         InfoTexts const& texts = {}) {
   std::string text = "{\n" + std::string(static_cast<std::size_t>(shift), '\n') +
                      "  \"openapi\": \"3.1.0\",\n"
                      "  \"info\": {\n"
-                     "    \"title\": \"Pets\",\n"
-                     "    \"version\": \"1.0\"";
+                     "    \"title\": \"" +
+                     texts.title +
+                     "\",\n"
+                     "    \"version\": \"" +
+                     texts.version + "\"";
   // An empty string leaves the contact member out entirely, so "" stands for an absent contact
   // while "{}" is a contact with no members.
   if (!contact.empty()) text += ",\n    \"contact\": " + contact;
@@ -109,11 +119,13 @@
   void useRules(std::string const& text) { config_.fromJV(test::yaml(text)->root()); }
 
   // Runs the fake comparer from the document root, as the root comparer opens the info scope.
-  std::vector<Change> compare(std::string const& oldContact, std::string const& newContact) {
+  // The source keeps the default title and version; `newTexts` gives those of the destination.
+  std::vector<Change> compare(std::string const& oldContact, std::string const& newContact,
+                              InfoTexts const& newTexts = {}) {
     // The destination is shifted by three lines, so a change's position shows which of the two
     // documents it was located in.
     source_ = readDocument(0, oldContact);
-    dest_ = readDocument(3, newContact);
+    dest_ = readDocument(3, newContact, newTexts);
     // report_ is not reset between calls, so a test that calls compare twice sees both runs in
     // summary(); each such test expects its first run to list nothing.
     Context context(config_, &report_);
@@ -180,6 +192,27 @@
   EXPECT_EQ(report_.maxSeverity, ChangeSeverity::non_breaking);
 }
 
+TEST_F(ContextTest, PropertiesAroundAScopeKeepTheirPlace) {
+  useRules(
+      "rules: {openapi: {info: nested}, info: {title: non_functional, contact: nested, "
+      "version: breaking}, contact: {email: non_breaking}}");
+  // Title and version list on either side of the contact's changes. The contact takes the weight
+  // of its email alone, while info takes that of the version recorded after the contact closed.
+  auto const& changes = compare(R"({"email": "a"})", R"({"email": "b"})",
+                                {.title = "Cats", .version = "2.0"});
+  EXPECT_EQ(summary(),
+            (Lines{"property_modified breaking info", "property_modified non-functional title",
+                   "property_modified non-breaking contact", "property_modified non-breaking email",
+                   "property_modified breaking version"}));
+  ASSERT_EQ(changes.size(), 5U);
+  // Both sit on the new info, at the position of the info scope's object, the document root.
+  EXPECT_EQ(changes[1].node, destRoot()->info());
+  EXPECT_EQ(changes[1].pos, destPos(destRoot()));
+  EXPECT_EQ(changes[4].node, destRoot()->info());
+  EXPECT_EQ(changes[4].pos, destPos(destRoot()));
+  EXPECT_NE(destPos(destRoot()), destPos(destRoot()->info()));
+}
+
 TEST_F(ContextTest, AnObjectThatRecordsNothingButItselfYieldsNoChange) {
   useRules("extends: [recommended]");
   // An added or removed contact with no members, and two absent contacts, record only self
@@ -187,6 +220,14 @@
   EXPECT_TRUE(compare("", "{}").empty());
   EXPECT_TRUE(compare("{}", "").empty());
   EXPECT_TRUE(compare("", "").empty());
+}
+
+TEST_F(ContextTest, AnObjectThatRecordsNothingButItselfLendsNoWeight) {
+  useRules("rules: {openapi: {info: nested}, info: {title: non_breaking, contact: breaking}}");
+  // The contact's breaking rule has nothing to judge, so info takes the weight of the title.
+  compare("{}", "{}", {.title = "Cats"});
+  EXPECT_EQ(summary(), (Lines{"property_modified non-breaking info",
+                              "property_modified non-breaking title"}));
 }
 
 TEST_F(ContextTest, AnAddedObjectBringsItsPropertiesAlong) {
@@ -231,6 +272,24 @@
   EXPECT_TRUE(compare(R"({"email": "a"})", R"({"email": "b"})").empty());
 }
 
+TEST_F(ContextTest, ASelfChangeRuledNoneLeavesItsSiblingsAlone) {
+  InfoTexts const newTexts{"Cats", "2.0"};
+  // Info itself is ruled none, so its properties are discarded along with the contact.
+  useRules(
+      "rules: {openapi: {info: none}, info: {title: breaking, contact: breaking, "
+      "version: breaking}, contact: {email: breaking}}");
+  EXPECT_TRUE(compare(R"({"email": "a"})", R"({"email": "b"})", newTexts).empty());
+
+  // Now only the contact's scope goes, and its breaking email no longer weighs on info.
+  useRules(
+      "rules: {openapi: {info: nested}, info: {title: non_functional, contact: none, "
+      "version: non_breaking}, contact: {email: breaking}}");
+  compare(R"({"email": "a"})", R"({"email": "b"})", newTexts);
+  EXPECT_EQ(summary(),
+            (Lines{"property_modified non-breaking info", "property_modified non-functional title",
+                   "property_modified non-breaking version"}));
+}
+
 TEST_F(ContextTest, NestedTakesTheLargestInnerOptionOrNone) {
   useRules("rules: {openapi: {info: nested}, info: {contact: nested}}");
   // With no rules given for contact's name or email the inner changes weigh none, so both nested
@@ -256,6 +315,16 @@
             (Lines{"property_modified breaking info", "property_modified breaking contact",
                    "property_modified breaking name", "property_modified none email"}));
   // Exactly one change, the email modification, is counted under severity none.
+  EXPECT_EQ(report_.count(ChangeSeverity::none), 1U);
+}
+
+TEST_F(ContextTest, AnUnruledPropertyIsListedOnlyBesideAWeightyOne) {
+  useRules("rules: {openapi: {info: nested}, info: {version: breaking}}");
+  // The title has no rule: alone it leaves info at none, beside the version it is listed at none.
+  EXPECT_TRUE(compare("", "", {.title = "Cats"}).empty());
+  compare("", "", {.title = "Cats", .version = "2.0"});
+  EXPECT_EQ(summary(), (Lines{"property_modified breaking info", "property_modified none title",
+                              "property_modified breaking version"}));
   EXPECT_EQ(report_.count(ChangeSeverity::none), 1U);
 }
 
